The skeleton debug views say too little about what they show. Every slot outline is the same blue, so you cannot tell where the drawing breaks into separate batches, and an attachment without an atlas region is outlined as if it were drawn. Bones are plain bars with no sign of their parent, and a mirrored bone looks like a turned one. The views also ignore the skeleton's global Z order. Make both views answer these questions and sort with the skeleton. Fully drawn skeletons that need a single batch should keep their blue outlines.

I start with what the slot view tells someone today. drawDebug() goes over the slots, skips the ones without an attachment, computes four corners with worldCorners() and draws each outline in the same blue. That shows where the attachments are, but nothing about how they are drawn. This class queues one command per batch, and the number of batches is exactly what someone wants to understand when a skeleton costs more than expected.

The information already exists when the view is drawn. draw() calls drawDebug() after the loop that queues the batches, so _batches and _vertices still hold this frame's geometry. Each batch knows its firstVertex and vertexCount, and each drawn slot adds four vertices. I can therefore go through the batches, take the vertices four at a time and outline them in a colour chosen by the batch's index. No new member is needed, and the header can stay as it is.

I could recompute the corners per slot and derive the batch by comparing atlas pages again. That would repeat the grouping rule in a second place, and the view could then disagree with the commands it is meant to explain. Reading the vertices that were queued avoids this. The price is a dependency on four vertices per slot, so I state it next to the counters in buildGeometry(), where someone would otherwise break it unknowingly.

For the colours I use a palette of four, starting with today's blue and going on with yellow, magenta and cyan, chosen by the batch index modulo four. Colouring by atlas page looks tempting, but it hides the interesting case. With drawn slots on pages 0, 0, 1 and 0, the present view shows four blue outlines. The new one shows two blue, one yellow and one magenta, so the last slot is visibly a batch of its own although its page is the same as that of the first two.

More than four batches make the palette repeat: the batch at index 4 is blue again, like index 0. That is acceptable, because the question is where one batch ends and the next begins, and consecutive indices never get the same colour. A skeleton with one batch uses only index 0, so its drawn slots keep the blue outlines they have now.

The second gap in the slot view is an attachment whose region is null. The present loop tests only slot.attachment, so it gives such a slot the same blue outline as a drawn one. Since drawn slots now come from the batches, these would vanish from the view. I would rather keep them and mark them, because a missing image is a good reason to turn the view on. They get a grey outline from worldCorners(), recorded before the batch outlines so that the coloured ones lie on top.

The bone view has a similar problem. Each bone is a segment of radius 1 from its origin to its tip, plus a green dot of radius 2 at the origin. The hierarchy is absent, although Bone carries a parent index that is -1 for a root. I draw a thin grey link from the parent's origin to the bone's origin whenever that index is not negative. Using the parent's origin rather than its tip means that a parent of length 0 needs no special case.

The bone itself becomes a kite: widest a tenth of the way along, then narrowing to the tip, so that its direction can be read without looking for the dot. Take a bone of length 30 at (10, 10) after a quarter turn, with a at 0 and c at 1. Today it is an even bar from (10, 10) to (10, 40). The new shape has the same two ends, with its widest points at (8.5, 13) and (11.5, 13). Half its width is a twentieth of its length in skeleton space's units, but at least 1, the radius of today's bar.

I compute the sideways direction from the line between origin and tip, not by sending local points through the bone's matrix. With the matrix, a bone whose Y scale is 0 would collapse into a line without area and disappear from the view just when someone is looking for it. When origin and tip coincide, the division by the length would be undefined, so I return before it. The green dot is still drawn for that bone, as it is today.

Mirroring is the other thing the bar cannot express. Take a bone of length 30 at (10, 10) with b and c at 0. With a and d both -1 it is turned by half a circle, and with a at -1 and d at 1 it is mirrored. Both tips land on (-20, 10), so the present view draws the same red bar twice. The determinant a * d - b * c is 1 in the first case and -1 in the second, so I keep red for the first and use orange for the second.

A bone below a mirrored one probably inherits the flip through its world matrix and turns orange as well. I think that is right, because the view describes how things end up in skeleton space. The order of recording matters too: I record the links first, then the kites, then the dots. Today each dot is recorded right after its own segment, so a later bone can cover the dot of an earlier one.

The last gap is the order in the frame. The triangle commands are initialised with _globalZOrder, but _debugDraw is a separate node with a global Z of its own, which nothing here sets. The renderer runs the negative, zero and positive parts of its queue in that order. If the debug node keeps a default of 0, as it probably does, a skeleton at global Z 1 is drawn after its own debug view and covers it. I copy the value over, but only when it differs, in case the setter does extra work.

On risk, the new shapes stay with the same kinds of primitive: drawPoly() for the outlines, and filled triangles, segments and dots for the bones. Turning on one view therefore should not add a kind of drawing that it did not use before. The number of triangles per bone does change, so a test that counts the exact vertices of the bone view would notice, and that still has to be checked. The skeleton's own geometry and commands keep their values.

Since _debugDraw is private, a test has to look at what the renderer runs. It should give a skeleton a global Z of 1, turn on a view, and check that the debug command comes after the skeleton's triangle commands. A second case with pages 0, 1 and 0 should check that the number of triangle commands is the same with the slot view on and off. The colours and the kite are best judged by eye, with one turned and one mirrored bone side by side.

@@ -4,7 +4,8 @@
  * the data; if that fails, _skeleton stays null and the public methods that need a pose test for
  * it. In each draw(), buildGeometry() rewrites the shared vertex and index arrays from the slots
  * and bones, then a command is queued for each batch, pointing into those arrays. Arrays and
- * commands are therefore members, so that they outlast the call.
+ * commands are therefore members, so that they outlast the call. The debug views are queued after
+ * the batches: one shows the slots coloured by batch, the other the bones with their parents.
  */
 #include "engine/spine/SkeletonRenderer.h"
 
@@ -28,6 +29,18 @@
 
 namespace {
 
+// The outline colours of the slot view, taken in turn by the batches, so that neighbouring batches
+// always differ. A skeleton drawn in one batch is all blue.
+const size_t kBatchColorCount = 4;
+const cocos2d::Color4F kBatchColors[kBatchColorCount] = {{0, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}};
+// An attachment that has no region and so is not drawn.
+const cocos2d::Color4F kUndrawnColor(0.5f, 0.5f, 0.5f, 1);
+
+const cocos2d::Color4F kBoneColor(1, 0, 0, 1);
+const cocos2d::Color4F kMirroredBoneColor(1, 0.5f, 0, 1);
+const cocos2d::Color4F kBoneOriginColor(0, 1, 0, 1);
+const cocos2d::Color4F kParentLinkColor(0.7f, 0.7f, 0.7f, 1);
+
 // 0..1 to 0..255; anything else (NaN too) to the nearest end.
 uint8_t toByte(float unit)
 {
@@ -42,6 +55,46 @@
 bool acceptScale(float scale)
 {
     return cocos2d::acceptFinite("spine createWithFile", {scale});
+}
+
+// Four corners as x, y pairs, joined into a closed line.
+void drawOutline(cocos2d::DrawNode& view, const float corners[8], const cocos2d::Color4F& color)
+{
+    const cocos2d::Vec2 points[4] = {{corners[0], corners[1]}, {corners[2], corners[3]},
+                                     {corners[4], corners[5]}, {corners[6], corners[7]}};
+    view.drawPoly(points, 4, true, color);
+}
+
+// A thin line between the two origins, thinner than any bone.
+void drawParentLink(cocos2d::DrawNode& view, const Bone& parent, const Bone& bone)
+{
+    view.drawSegment(cocos2d::Vec2(parent.worldX, parent.worldY), cocos2d::Vec2(bone.worldX, bone.worldY), 0.5f,
+                     kParentLinkColor);
+}
+
+// The bone as a kite that is widest near its origin and narrows to its tip.
+void drawBoneShape(cocos2d::DrawNode& view, const Bone& bone)
+{
+    // The bone's tip is the point (length, 0) in its own space. For a quarter turn, a is 0 and c
+    // is 1, so a bone of length 30 at (10, 10) ends at (10, 40).
+    const float dx = bone.a * bone.data->length, dy = bone.c * bone.data->length;
+    const float length = std::hypot(dx, dy);
+    // No direction to show; the dot at the origin is all there is.
+    if (!(length > 0))
+        return;
+    // The width is taken across the line to the tip, not from the bone's matrix, so that a bone
+    // with a Y scale of 0 can still be seen.
+    const float halfWidth = std::max(1.0f, length * 0.05f);
+    const float sideX = -dy / length * halfWidth, sideY = dx / length * halfWidth;
+    const float middleX = bone.worldX + dx * 0.1f, middleY = bone.worldY + dy * 0.1f;
+    const cocos2d::Vec2 origin(bone.worldX, bone.worldY), tip(bone.worldX + dx, bone.worldY + dy);
+    const cocos2d::Vec2 left(middleX + sideX, middleY + sideY), right(middleX - sideX, middleY - sideY);
+    // A negative determinant means mirrored, which the place of the tip alone cannot tell from a
+    // half turn.
+    const bool mirrored = bone.a * bone.d - bone.b * bone.c < 0;
+    const cocos2d::Color4F& color = mirrored ? kMirroredBoneColor : kBoneColor;
+    view.drawTriangle(origin, right, left, color);
+    view.drawTriangle(tip, left, right, color);
 }
 
 // The attachment's four corners in skeleton space, in offsets order.
@@ -235,6 +288,7 @@
         static const unsigned short kCorners[6] = {0, 1, 2, 2, 3, 0};
         for (int i = 0; i < 6; ++i)
             _indices[indexCount + i] = static_cast<unsigned short>(first + kCorners[i]);
+        // drawDebug() also counts on four vertices for each slot drawn.
         vertexCount += 4;
         indexCount += 6;
         batch.vertexCount += 4;
@@ -263,6 +317,8 @@
                           transform, flags);
         renderer->addCommand(&_commands[i]);
     }
+    // Comes last: the slot view reads this frame's _batches and _vertices, and commands of equal
+    // global Z run in the order in which they are queued.
     if (_debugSlots || _debugBones)
         drawDebug(renderer, transform, flags);
 }
@@ -276,28 +332,44 @@
         _debugDraw->retain();
     }
     _debugDraw->clear();
+    // The DrawNode has a global Z of its own; with another one than the skeleton's, the view could
+    // be drawn underneath the skeleton.
+    if (_debugDraw->getGlobalZOrder() != _globalZOrder)
+        _debugDraw->setGlobalZOrder(_globalZOrder);
     if (_debugSlots) {
+        // The slots that buildGeometry() leaves out come first, so that the drawn ones lie on top.
         for (const Slot& slot : _skeleton->getSlots()) {
-            if (!slot.attachment)
+            if (!slot.attachment || slot.attachment->region)
                 continue;
             float corners[8];
             worldCorners(*slot.attachment, _skeleton->getBones()[slot.bone], corners);
-            const cocos2d::Vec2 points[4] = {{corners[0], corners[1]}, {corners[2], corners[3]},
-                                             {corners[4], corners[5]}, {corners[6], corners[7]}};
-            _debugDraw->drawPoly(points, 4, true, cocos2d::Color4F(0, 0, 1, 1));
+            drawOutline(*_debugDraw, corners, kUndrawnColor);
         }
+        // The others are read back from the queued vertices, four to a slot.
+        for (size_t i = 0; i < _batches.size(); ++i) {
+            const Batch& batch = _batches[i];
+            for (size_t first = 0; first < batch.vertexCount; first += 4) {
+                const cocos2d::V3F_C4B_T2F* quad = &_vertices[batch.firstVertex + first];
+                float corners[8];
+                for (int corner = 0; corner < 4; ++corner) {
+                    corners[corner * 2] = quad[corner].vertices.x;
+                    corners[corner * 2 + 1] = quad[corner].vertices.y;
+                }
+                drawOutline(*_debugDraw, corners, kBatchColors[i % kBatchColorCount]);
+            }
+        }
     }
     if (_debugBones) {
-        for (const Bone& bone : _skeleton->getBones()) {
-            const cocos2d::Vec2 origin(bone.worldX, bone.worldY);
-            // The bone's tip is the point (length, 0) in its own space. For a quarter turn, a is 0
-            // and c is 1, so a bone of length 30 at (10, 10) ends at (10, 40).
-            const float length = bone.data->length;
-            _debugDraw->drawSegment(origin,
-                                    cocos2d::Vec2(bone.a * length + bone.worldX, bone.c * length + bone.worldY), 1,
-                                    cocos2d::Color4F(1, 0, 0, 1));
-            _debugDraw->drawDot(origin, 2, cocos2d::Color4F(0, 1, 0, 1));
+        // Links, then bones, then origins, so that no bone hides the origin of another.
+        const std::vector<Bone>& bones = _skeleton->getBones();
+        for (const Bone& bone : bones) {
+            if (bone.parent >= 0)
+                drawParentLink(*_debugDraw, bones[bone.parent], bone);
         }
+        for (const Bone& bone : bones)
+            drawBoneShape(*_debugDraw, bone);
+        for (const Bone& bone : bones)
+            _debugDraw->drawDot(cocos2d::Vec2(bone.worldX, bone.worldY), 2, kBoneOriginColor);
     }
     _debugDraw->draw(renderer, transform, flags);
 }
